The driver's `file` expression reads a member of a stored record, as in `file player.dat.gold`, but it cannot do that for the backup beside a save. `file player.dat.bak.gold` is taken as the name of a file and quietly answers "false", so a script cannot check what a backup holds. Let `file` read a member, or a book entry, from a save's `.bak` file too. A missing backup or an unknown member there should be an error naming the backup. `file player.dat.bak` must keep telling whether that file exists, and the help text stays as it is.

The `file` expression has two readings of its argument. If `ParseMemberPath` recognises a record's file name followed by a member, `EvaluateMember` gives that member's text. Otherwise the whole argument is a file name, and the answer is whether such a file exists under the persistent data path. A name that the parser turns down therefore never causes an error. It becomes an existence question.

That is what happens to a member of a backup. For `player.dat.bak.gold` the parser matches the prefix "player.dat." and is left with "bak.gold". The character loop accepts letters, digits and '_' only, so the dot makes it return `std::nullopt`. The expression then looks for a file called "player.dat.bak.gold", which normally does not exist, and answers "false". A script author gets a plausible value to a question that was never asked.

The backup matters because the save code keeps the previous good save beside each file and falls back on it when the file itself is unreadable. A script that exercises this rule wants to compare the two. Reading `player.dat.gold` does not help, because `PeekData` applies the same fallback: it gives the save's value while the save is good, and the backup's value only once the save is bad. No expression form handled here asks for the backup's own content.

The form in the help is `file NAME[.MEMBER]`, and "player.dat.bak" is already accepted as a NAME when existence is asked. Allowing a member after it is the natural extension, and it needs no new row. I also want to leave the help strings alone: docs/driver.md carries the same text as the table, and a test checks that the two agree. The present wording still covers the new case, since a backup is a stored record too.

One alternative is to add six more entries to `kRecords`, one for each backup. Each entry holds a function pointer that returns a reference to a path, so every backup would need its own path function with storage behind it. It would also repeat the reader types. A flag in `MemberPath` is smaller: the record stays the same, and only the file name and the path derived from it differ. Two small member functions, `FileName` and `FilePath`, keep that derivation in one place.

In the parser, the record's prefix is still tested first. After that I check whether the argument begins with the file name, the backup suffix and a dot. If it does, the backup is chosen and the member text starts after the longer prefix. Splitting the member word and its optional `[K]` is the same job for both files, so I move it to `ParseMember`, which leaves `ParseMemberPath` with the choice of file.

The names near the boundary need care. `player.dat.bak` does not contain the longer prefix, because no dot follows it, so its member text is "bak". That word is still refused, and the argument remains a file name. `player.dat.bak.` leaves an empty member, and `player.dat.bak.bak` leaves "bak" again, so both stay existence questions as they are today. `player.dat.corrupt-1` still fails on the hyphen. The comment above `MemberPath` has to mention the backup form, since it defines what is recognised.

The path needs one guard. The record paths are empty while no data folder is set, and appending the suffix to an empty path would give ".bak", a relative name in the working folder. `FilePath` therefore appends the suffix only to a path that is not empty. In the empty case the existence check finds nothing, and the script gets an error instead of some unrelated file.

Reading a backup also needs more than passing the longer path to the reader. `PeekData` tries the file and then that file's own backup, so for a missing "player.dat.bak" it would go on to "player.dat.bak.bak". That is a strange place to look, and its error might name the wrong file. `ReadRecord` therefore checks that the named backup exists before it reads. It flushes first, because a queued save can be the very thing that creates the backup. For the save itself the call is the one made today, with the same path and the same fallback.

Suppose player.dat holds gold 300, its backup holds gold 120, and no other files lie beside them. At present `file player.dat.gold` gives "300" and `file player.dat.bak.gold` gives "false". With the new parsing the first still gives "300", while the second sets `backup`, reads the member "gold" and gives "120". `file player.dat.bak` gives "true" before and after.

Now take the same script with no backup on disk. `file player.dat.bak.gold` gives "false" today, and will fail with "file player.dat.bak.gold: player.dat.bak cannot be read (there is no such file)". A misspelt `player.dat.bak.golt` on an existing backup also gives "false" today, and will fail with "player.dat.bak has no member golt" followed by the member names. Both messages use `FileName`, so they name the file that the script asked about. For the save itself `FileName` returns the record's own name, so its messages read as before.

This does change the meaning of one kind of argument. A script that copies in a file literally called "player.dat.bak.old" and asks whether it exists will get the unknown-member error, or the missing-backup error if there is no backup. I accept that, because "player.dat.old" is already read as a member today, and treating the backup the same way is the consistent rule. The book entries come along without further work: the list code works on the member's text and on `what`, which now includes the suffix for a backup.

A test should save twice with different gold and expect the older value from the backup and the newer one from the save. It should read one book entry from adventure.dat.bak. It should also pin the two errors, for a missing backup and for an unknown member, and confirm that `file player.dat.bak` still answers "true" or "false". One more useful case is an unreadable player.dat beside a good backup, where both expressions should give the same value.

@@ -1,5 +1,5 @@
 // The driver's rows for the save files: copying one in, whether one exists, and the members of a
-// stored record as the game reads them.
+// stored record as the game reads them, or of the backup kept beside it.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -19,6 +19,9 @@
 namespace {
 
 using Members = std::vector<std::pair<std::string, std::string>>;
+
+// What follows a save's file name in the name of its backup, the previous good save.
+constexpr char kBackupSuffix[] = ".bak";
 
 // One stored record: its file name and how its members are read from a path.
 struct StoredRecord {
@@ -43,41 +46,70 @@
     {"fernwick_player.dat", &LocalDataManager::fernwickPlayerDataPath, &ReadMembers<FernwickPlayerData>},
 };
 
-// "NAME.MEMBER" or "NAME.MEMBER[K]" of a stored record: the member part is a word of letters,
-// digits and '_', which sets it apart from the files beside a save ("player.dat.bak",
+// "NAME.MEMBER" or "NAME.MEMBER[K]" of a stored record, where NAME is the record's file or the
+// backup beside it ("player.dat.bak.gold"): the member part is a word of letters, digits and '_'
+// other than "bak", which sets it apart from the files beside a save ("player.dat.bak",
 // "player.dat.corrupt-1").
 struct MemberPath {
   const StoredRecord* record = nullptr;
+  bool backup = false;  // NAME is the backup, not the save itself
   std::string member;
   std::string index;  // the K of "[K]", else empty
   bool indexed = false;
+
+  // The name of the file the member is read from, as a script writes it.
+  std::string FileName() const { return std::string(record->file) + (backup ? kBackupSuffix : ""); }
+  // Where that file lies; empty while no data folder is set.
+  std::string FilePath() const {
+    const std::string& path = record->path();
+    return backup && !path.empty() ? path + kBackupSuffix : path;
+  }
 };
+
+// Reads "MEMBER" or "MEMBER[K]" into `p`; false when `rest` is neither.
+bool ParseMember(std::string rest, MemberPath& p) {
+  if (const size_t open = rest.find('['); open != std::string::npos && rest.back() == ']') {
+    p.indexed = true;
+    p.index = rest.substr(open + 1, rest.size() - open - 2);
+    rest = rest.substr(0, open);
+  }
+  if (rest.empty() || rest == "bak") return false;
+  for (char ch : rest)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
+  p.member = rest;
+  return true;
+}
 
 std::optional<MemberPath> ParseMemberPath(const std::string& arg) {
   for (const StoredRecord& r : kRecords) {
     const std::string prefix = std::string(r.file) + ".";
     if (arg.size() <= prefix.size() || arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string backupPrefix = std::string(r.file) + kBackupSuffix + ".";
     MemberPath p;
     p.record = &r;
-    std::string rest = arg.substr(prefix.size());
-    if (const size_t open = rest.find('['); open != std::string::npos && rest.back() == ']') {
-      p.indexed = true;
-      p.index = rest.substr(open + 1, rest.size() - open - 2);
-      rest = rest.substr(0, open);
-    }
-    if (rest.empty() || rest == "bak") return std::nullopt;
-    for (char ch : rest)
-      if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return std::nullopt;
-    p.member = rest;
+    p.backup = arg.compare(0, backupPrefix.size(), backupPrefix) == 0;
+    if (!ParseMember(arg.substr(p.backup ? backupPrefix.size() : prefix.size()), p)) return std::nullopt;
     return p;
   }
   return std::nullopt;
 }
 
+// The members of the record `p` names. The save itself is read as the game reads it, with its
+// backup standing in; a backup that is asked for by name and missing is an error.
+engine::Result<Members> ReadRecord(const MemberPath& p) {
+  const std::string path = p.FilePath();
+  if (p.backup) {
+    LocalDataManager::Flush();  // a save still being written may be what makes the backup
+    if (!engine::FileExists(path)) return engine::Result<Members>::Fail("there is no such file");
+  }
+  return p.record->read(path);
+}
+
 bool EvaluateMember(const MemberPath& p, std::string& value, std::string& error) {
-  const std::string what = std::string(p.record->file) + "." + p.member;
-  auto members = p.record->read(p.record->path());
-  if (!members) return error = "file " + what + ": " + p.record->file + " cannot be read (" + members.error() + ")", false;
+  const std::string file = p.FileName();
+  const std::string what = file + "." + p.member;
+  auto members = ReadRecord(p);
+  if (!members) return error = "file " + what + ": " + file + " cannot be read (" + members.error() + ")", false;
   std::string names;
   for (const auto& [name, text] : *members) {
     if (name != p.member) {
@@ -104,7 +136,7 @@
     value = entries[static_cast<size_t>(*k)];
     return true;
   }
-  error = std::string(p.record->file) + " has no member " + p.member + " (members: " + names + ")";
+  error = file + " has no member " + p.member + " (members: " + names + ")";
   return false;
 }
 
@@ -132,6 +164,7 @@
       "(`file player.dat.gold`)",
       2, [](Game&, const std::vector<std::string>& e, std::string& value, std::string& error) {
         if (auto member = ParseMemberPath(e[1])) return EvaluateMember(*member, value, error);
+        // Anything else is a file's name, that of a backup ("player.dat.bak") included.
         LocalDataManager::Flush();  // a save still being written counts as written
         value = engine::FileExists(engine::Paths::PersistentDataPath() + e[1]) ? "true" : "false";
         return true;
